The sample "picture frame claiming 4 GB.mp3" lacks the encoding, MIME type, picture type and description its picture frame should carry, and its tag size disagrees with the bytes written. Make the oversized length the frame's one fault, so the sample tests what its name says.

The ID3 tag for the mp3 sample is one concatenation, and its piece "\0image/png\0\3\0" is a bare string literal. Adding a `const char*` to a `QByteArray` reads it as a zero-terminated string, and this literal begins with a zero byte, so it contributes nothing. The neighbouring pieces with embedded zeros are wrapped in `QByteArray` with an explicit length and arrive whole. As a result, the 10-byte APIC frame header is followed directly by the 70 bytes of 0x89.

The size is wrong as well. The tag header says 0x64, that is 100 bytes, but only 10 + 0 + 70 = 80 bytes follow it, so the first 20 random bytes appended for the mp3 fall inside the tag. Restoring the 13 lost bytes alone would give 93, which still disagrees with 100. I could pad the filler to reach 100, but then the number would have to be recounted whenever a piece changes. I prefer to build the frame first and take the size byte from it, in a small helper beside the other sample builders.

With the new lines, the frame is 4 + 6 + 13 + 70 = 93 bytes: "APIC", the length 0xFFFFFFF0 with two flag bytes, the picture fields, and the filler. The tag header ends in 93, and the random bytes start right after the tag. An ID3v2 size stores seven bits in each byte, so writing only the last byte is correct while the frame stays below 128 bytes; I note that limit in a comment.

The expected result should not change. `BrokenMedia` is documented as yielding no frame or cover, the claimed length still far exceeds the file, and a run of 0x89 is not a PNG even for a reader that cuts the length down to what is there. The viewer test and the fuzz seed maker both loop over `BrokenMedia`, so the seed written for this sample gets different bytes. The existing viewer test probably pins the outcome well enough, and it is the one to run against the corrected bytes.

@@ -314,6 +314,18 @@
     }
     // The eight kinds give 8 cut, 8 flipped and 7 oversized samples, 23 in all.
     return samples;
+}
+
+// An ID3v2.3 tag whose picture frame says it is nearly 4 GB long; the rest of the tag is sound.
+QByteArray id3ClaimingHugePicture()
+{
+    // The text encoding, the MIME type, the picture type (front cover) and an empty description.
+    // The length is given, as the zero byte in front would otherwise end the literal at once.
+    const QByteArray fields("\0image/png\0\3\0", 13);
+    const QByteArray frame = "APIC" + QByteArray("\xFF\xFF\xFF\xF0\0\0", 6) + fields + QByteArray(70, '\x89');
+    // The tag's size leaves out its own 10-byte header and has 7 bits to the byte: its last byte
+    // is enough for a frame below 128 bytes.
+    return QByteArray("ID3\3\0\0\0\0\0", 9) + char(frame.size()) + frame;
 }
 
 } // namespace
@@ -487,9 +499,7 @@
     QByteArray text;
     for (int line = 0; line < 2000; ++line)
         text += "not a movie " + QByteArray::number(line) + '\n';
-    // An ID3v2.3 tag of 100 bytes whose picture frame says it is nearly 4 GB long.
-    const QByteArray id3 = QByteArray("ID3\3\0\0\0\0\0\x64", 10) + "APIC" + QByteArray("\xFF\xFF\xFF\xF0\0\0", 6) +
-                           "\0image/png\0\3\0" + QByteArray(70, '\x89');
+    const QByteArray id3 = id3ClaimingHugePicture();
     // The mp3 puts random bytes seeded 14 behind the oversized tag; the ogg and m4a each put a
     // short leading signature before random bytes seeded 15 and 16.
     return {
